The Firebird tests check a NUMERIC column only by its type, its value, its text and a double. They do not check the number of decimals the column reports, the integer the engine stores, or the amount in cents. Amounts of money depend on all three, and a comparison of doubles lets an error of a cent pass on a large amount. Cover these readings for small, negative, very large and finer-than-a-cent values, for several scales in one row, and for a value written through a named parameter. The existing checks stay.

The table of typed cases has two NUMERIC rows. One casts 123.45 to numeric(9,2) and expects a Money of 12345 cents with the text "123.45". The other casts -123.4567 to numeric(18,4) and expects a double with the text "-123.4567". The loop compares the column type, the name, the value and the text. Nothing in these checks asks the column how many decimals it has, although both the value and the text depend on that number.

The round trip of named parameters has a similar weakness. It reads the numeric column back with asDouble and compares the result with 10.25 through EXPECT_DOUBLE_EQ. That shows the number is about right, but it says nothing about the integer in the column. FbQuery also offers rawInteger for the stored integer and asMoney for the exact amount, and these are the accessors that code handling money should rely on.

The difference matters for large amounts. Take 90071992547409.93 in a numeric(18,2) column. The stored integer is 9007199254740993, which is 2^53+1, and a double cannot hold it. The nearest double below is 9007199254740992, one cent less. If asMoney ever went through a double, it could return that neighbour, and nothing in the present checks would notice.

EXPECT_DOUBLE_EQ would not help at that size either. Neighbouring doubles around 90071992547409.93 are 1/64 apart, and the macro accepts a distance of four such steps. An error of several cents would therefore still count as equal. I keep asDouble in the new checks, because its own contract deserves a check, but the exact claims have to be made on integers.

My first step is small: TypedCase gets an expected scale with a default of 0, and the two NUMERIC rows state 2 and 4. The default means that the other rows need no change. It also states the right expectation for the plain integer and floating-point rows, which have no decimals to report.

The loop compares the scale only when the column says it is numeric. FbColumn documents scale for NUMERIC and DECIMAL, so I do not want to demand a value for text, blobs or dates. The client library may use that metadata field for something else on a text blob, which would still have to be checked. The condition could hide a fault if isNumeric wrongly answered false, so the new numeric cases assert isNumeric outright.

I considered putting the stored integer and the cents into TypedCase as well. That would give every text and date row fields that mean nothing for it, and the table would be harder to read. A separate NumericCase with its own table keeps the two purposes apart: the first table maps every type, and the second states the different readings of one NUMERIC.

Each numeric case gives the stored type, the scale, the stored integer, the text, the cents and the nearest whole number. For 123.45 in numeric(9,2) these are Integer, 2, 12345, "123.45", 12345 and 123. The cases cover SmallInt, Integer and BigInt, because a reader that picks the wrong width can still look right on one of them. The value -0.4 in numeric(4,1) also checks that the sign survives when the whole part is zero.

The upper end comes from Money::columnMax, the largest amount a numeric(18,2) column holds. Its stored integer and its cents are the same number, and its text is "9999999999999999.99". The nearest whole number is 10000000000000000, so asInt64 has to round up there without overflowing. Taking the expected integer from columnMax ties the test to the limit the program already declares.

Values finer than a cent need the rounding rule that Money documents, which is half to even. The value 2.345 is stored as 2345 at scale 3 and must give 234 cents, while 2.675 must give 268. Rounding half up would give 235 for the first, and cutting the extra digit would give 267 for the second, so the pair tells these rules apart. The value -2.345 must give -234, and 0.0051 lies just above half a cent and must give 1.

The whole-number reading is documented only as rounded, without saying what happens on an exact half. I therefore choose values that are never halfway between two integers: 2.345 gives 2, 2.675 gives 3 and -123.4567 gives -123. A case such as 2.5 would force me to guess a rule that the header does not state, and a guess does not belong in a test.

A second test puts four NUMERIC columns with scales 1, 2, 3 and 0 in one row. With a single column per select, a reader that used the first column's scale or offset for every column would still pass. Here 1.5, 1.25, 1.125 and 1 must give 150, 125, 112 and 100 cents, each with its own text. The third value is again an exact half and goes to the even cent.

In the round trip, column n must now report scale 2, a stored integer of 1025 and an amount of 1025 cents. This covers the writing direction too, since 10.25 is bound as a double and has to arrive as exactly that integer. I do not bind a Money there, because the declarations do not say that setParam accepts one, and that would have to be checked first.

I compare cents() rather than two Money objects, because a failure then prints two integers, while the test library would probably print a Money as raw bytes. ScaledDecimal is checked with the same inputs, so a wrong text can be traced either to the conversion or to the reading of the column. Money is now used by name in more places, so its header is included directly, and the opening comment mentions the numeric amounts. Only tests change, so the program behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Firebird client layer against the fixture's database: mapping column types to Qt
- * values and text, named parameters, procedures, errors, rollback and commit, lock conflicts,
- * creating and dropping databases, local addresses and disconnection. Each test binds one or more
- * FbTransaction objects to an FbConnection, then FbQuery objects to both. A query gets its
- * statement from setSql and runs it with open for row sets or execute for other statements. Rows
- * are then read with eof and next. Tables and procedures created here are committed before the
- * same transaction uses them.
+ * values and text, exact numeric amounts, named parameters, procedures, errors, rollback and
+ * commit, lock conflicts, creating and dropping databases, local addresses and disconnection.
+ * Each test binds one or more FbTransaction objects to an FbConnection, then FbQuery objects to
+ * both. A query gets its statement from setSql and runs it with open for row sets or execute for
+ * other statements. Rows are then read with eof and next. Tables and procedures created here are
+ * committed before the same transaction uses them.
  */
 #include "TestSupport.h"
 
+#include "base/Money.h"
 #include "data/firebird/FbConnection.h"
 #include "data/firebird/FbError.h"
 #include "data/firebird/FbQuery.h"
@@ -39,6 +40,7 @@
     FbType type;
     QVariant expected;
     const char* text;
+    int scale = 0; // the decimals a numeric column must report
 };
 
 TEST_F(FirebirdTest, FetchesEveryColumnTypeWithItsValueAndText) {
@@ -54,8 +56,8 @@
         {"cast(9007199254740993 as bigint)", FbType::BigInt, qint64(9007199254740993LL),
          "9007199254740993"},
         {"cast(123.45 as numeric(9,2))", FbType::Integer,
-         QVariant::fromValue(Money::fromCents(12345)), "123.45"},
-        {"cast(-123.4567 as numeric(18,4))", FbType::BigInt, -123.4567, "-123.4567"},
+         QVariant::fromValue(Money::fromCents(12345)), "123.45", 2},
+        {"cast(-123.4567 as numeric(18,4))", FbType::BigInt, -123.4567, "-123.4567", 4},
         {"cast(1.5 as float)", FbType::Float, 1.5, "1.5"},
         {"cast(2.25 as double precision)", FbType::Double, 2.25, "2.25"},
         {"cast('ab' as char(5))", FbType::Char, QStringLiteral("ab   "), "ab   "},
@@ -82,6 +84,9 @@
         query.open();
         ASSERT_FALSE(query.eof());
         EXPECT_EQ(query.column(0).type, c.type);
+        // The scale has a meaning for numeric columns only.
+        if (query.column(0).isNumeric())
+            EXPECT_EQ(query.column(0).scale, c.scale);
         // An unquoted alias is reported in upper case.
         EXPECT_EQ(query.column(0).name, "V");
         EXPECT_EQ(query.value(0), c.expected);
@@ -90,6 +95,83 @@
         // Each select yields one row, so a single next must reach eof.
         query.next();
         EXPECT_TRUE(query.eof());
+    }
+}
+
+// One numeric case: the SQL expression, the stored type and the scale the column must report, the
+// integer the engine keeps, its exact text, the amount in cents and the nearest whole number.
+struct NumericCase {
+    const char* expression;
+    FbType type;
+    int scale;
+    qint64 raw;
+    const char* text;
+    qint64 cents;
+    qint64 whole;
+};
+
+TEST_F(FirebirdTest, NumericsAreReadAsExactAmounts) {
+    // 90071992547409.93 is 2^53+1 cents, which a double cannot hold, and the next case is the
+    // largest amount of a numeric(18,2). Amounts finer than a cent round half to even: 2.345 is
+    // 2.34 and 2.675 is 2.68. No case is halfway between two whole numbers.
+    const NumericCase cases[] = {
+        {"cast(7 as numeric(9,0))", FbType::Integer, 0, 7, "7", 700, 7},
+        {"cast(-0.4 as numeric(4,1))", FbType::SmallInt, 1, -4, "-0.4", -40, 0},
+        {"cast(123.45 as numeric(9,2))", FbType::Integer, 2, 12345, "123.45", 12345, 123},
+        {"cast(90071992547409.93 as numeric(18,2))", FbType::BigInt, 2, 9007199254740993LL,
+         "90071992547409.93", 9007199254740993LL, 90071992547410LL},
+        {"cast(9999999999999999.99 as numeric(18,2))", FbType::BigInt, 2,
+         Money::columnMax().cents(), "9999999999999999.99", Money::columnMax().cents(),
+         10000000000000000LL},
+        {"cast(2.345 as numeric(18,3))", FbType::BigInt, 3, 2345, "2.345", 234, 2},
+        {"cast(2.675 as numeric(18,3))", FbType::BigInt, 3, 2675, "2.675", 268, 3},
+        {"cast(-2.345 as numeric(18,3))", FbType::BigInt, 3, -2345, "-2.345", -234, -2},
+        {"cast(0.0051 as numeric(18,4))", FbType::BigInt, 4, 51, "0.0051", 1, 0},
+        {"cast(-123.4567 as numeric(18,4))", FbType::BigInt, 4, -1234567, "-123.4567", -12346,
+         -123},
+    };
+    FbTransaction transaction(&connection, {"read_committed", "rec_version", "nowait"});
+    FbQuery query(&connection, &transaction);
+    for (const NumericCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QString text = QString::fromUtf8(c.text);
+        query.setSql(
+            QStringLiteral("select %1 from rdb$database").arg(QString::fromUtf8(c.expression)));
+        query.open();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.column(0).type, c.type);
+        EXPECT_EQ(query.column(0).scale, c.scale);
+        EXPECT_TRUE(query.column(0).isNumeric());
+        // Only a numeric without decimals counts as an integer column.
+        EXPECT_EQ(query.column(0).isInteger(), c.scale == 0);
+        EXPECT_EQ(query.rawInteger(0), c.raw);
+        EXPECT_EQ(query.asString(0), text);
+        EXPECT_EQ(ScaledDecimal(c.raw, c.scale), text);
+        // Cents are compared rather than Money objects, so that a failure prints the numbers.
+        EXPECT_EQ(query.asMoney(0).cents(), c.cents);
+        EXPECT_EQ(query.asInt64(0), c.whole);
+        EXPECT_DOUBLE_EQ(query.asDouble(0), text.toDouble());
+    }
+}
+
+// Columns of different widths and scales side by side: each is read with its own scale. 1.125 is
+// halfway between two cents and goes to the even one, 1.12.
+TEST_F(FirebirdTest, NumericColumnsOfOneRowKeepTheirOwnScale) {
+    FbTransaction transaction(&connection, {"read_committed"});
+    FbQuery query(&connection, &transaction);
+    query.setSql("select cast(1.5 as numeric(4,1)), cast(1.25 as numeric(9,2)), "
+                 "cast(1.125 as numeric(18,3)), cast(1 as numeric(9,0)) from rdb$database");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    ASSERT_EQ(query.fieldCount(), 4);
+    const int scales[] = {1, 2, 3, 0};
+    const char* const texts[] = {"1.5", "1.25", "1.125", "1"};
+    const qint64 cents[] = {150, 125, 112, 100};
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query.column(i).scale, scales[i]);
+        EXPECT_EQ(query.asString(i), QString::fromUtf8(texts[i]));
+        EXPECT_EQ(query.asMoney(i).cents(), cents[i]);
     }
 }
 
@@ -141,6 +223,10 @@
     ASSERT_FALSE(query.eof());
     EXPECT_EQ(query.value(0), QVariant(qint64(42)));
     EXPECT_DOUBLE_EQ(query.asDouble(1), 10.25);
+    // The double bound to :n is stored as a whole number of cents.
+    EXPECT_EQ(query.column(1).scale, 2);
+    EXPECT_EQ(query.rawInteger(1), 1025);
+    EXPECT_EQ(query.asMoney(1).cents(), 1025);
     EXPECT_TRUE(query.isNull(2));
     EXPECT_EQ(query.asString(3), QStringLiteral("João d'Ávila"));
     EXPECT_EQ(query.asString(4), QStringLiteral("nota ':x' -- não é parâmetro"));
